The debugger display tests leave several documented cases unchecked. No test covers a symbol at index 0, an index that fills its four places, a name that just fits its column, or the two dimensions of a matrix in the name column. A flagged value is not shown with flag names turned off, nor a constant that is not global, nor a matrix without its address. The code listing tries a single operator and one opcode number far outside the table. Please cover these cases, so that a slip at a limit or an ignored option fails a test.

The display functions take small integer options and print fixed-width columns, and both are easy to get slightly wrong. The header documents the rules: printNameSize prints its number with "%4d " when the index is 0 or more, then the name and the dimensions padded to 24 columns. printType adds the short names of the set flags only with fFlags, and printValue has an fAddr switch. A test that uses each option in one setting cannot tell a working option from an ignored one.

The address test shows this plainly. It builds a one-by-two matrix and calls printValue with fAddr set to 1. If printValue printed the address whatever fAddr says, that call would still give the expected text. I therefore want a companion test that prints the same kind of matrix with fAddr 0 and requires that "(&" does not occur in the output.

In that companion I do not pin the whole text. What matters is that the address is absent and that the line is ended, since the header promises that printValue ends the line. The test first asserts that the output is not empty, because calling back() on an empty string is undefined, and then compares the last character with a newline. The rest of the value's short form is the other test's business.

For the name column, the interesting indexes are the ones at the limits. Index 0 must still show its number, so printNameSize(0, "first", ...) should give "   0 first" followed by 19 spaces. An implementation that tested for an index above 0 would drop the number, and the new expectation would catch it. Index 1234 fills all four places of "%4d ", so the output starts with "1234 far" and the name is then padded with 21 spaces.

The width has a limit as well. The expectation that ends the first test has a name longer than the column, followed by one space. A name of 23 characters is the longest that leaves room for a space inside 24 columns, so it should also be followed by exactly one space. I do not add a name of exactly 24 characters, because the header's wording does not settle whether a separator follows it.

Dimensions need a matrix whose row and column counts differ, otherwise swapped counts would go unnoticed. With two rows and three columns the name column should read "m[2][3]" and 17 spaces, and the type column after it "matrix" with three spaces. I give the matrix real row pointers, although the name column probably never reads them, because a matrix with both dimensions positive is not supposed to have a null table.

Flags need two calls. With both YVF_GLOBAL and YVF_CONST set and fFlags 0, the type column should be just "int" and six spaces. With only YVF_CONST set and fFlags 1, "con" should appear and "glo" should not. Both calls can share one capture: the output has to begin with two plain int columns, and "glo" may occur nowhere in it. If fFlags 0 were ignored, the first column would be followed by flag names and the comparison would fail.

I check the constant's flag name by searching rather than by an exact line. The header promises the short names of the set flags, but it does not say what padding follows when only one is set. A search pins the promise without fixing spacing that nobody has specified.

The code listing test currently prints one OPR line, for YVTK_PLUS, and one unknown opcode, 999. A listing that always printed the plus sign would need only the operand to be right to pass. I want a subtraction, an element-wise product and a unary minus beside it, so that the name has to follow the operand. For index 4 and YVTK_MINUS, whose code is 89, the line is "  4 OPR", nine spaces, "89", a space and the token's name.

The unknown opcode 999 lies far past the table, so it says little about the bound itself. YVOP_TABLE_SIZE is the first number past the table, and a bounds check written with <= instead of < would read one entry too far there. Printing it with operand -5 should give the same "???" form as 999 gives today, under its own index. The lines for 999 and for YVOP_LOD keep their present calls and expected text.

The expected OPR text already comes from SYvTokenName, so that renumbering tokens does not break the test. I keep that property and build each line in a loop right next to the fPrintcode call it describes. The alternative is a separate buffer and snprintf for every operator, which would repeat the format four times. In the loop, YVTK_PLUS comes last and keeps index 7, so its old check survives unchanged.

Three tests now need a matrix value, and the address test fills one field by field. A small Matrix function in the style of String avoids repeating those assignments, and like String it stores only the pointer, so the caller's row table has to outlive the value. The address test can use it with the same rows and the same 1 and 2 as dimensions. The opening comment of the test source should also mention the index, dimensions, flag names and code listing, since it claims to summarise what is covered.

@@ -1,5 +1,6 @@
-// The debugger's display of values: the name and type columns, the short
-// value forms, texts that are null or empty, and storage addresses.
+// The debugger's display of values: the name and type columns with their
+// index, dimensions and flag names, the short value forms, texts that are
+// null or empty, storage addresses, and the lines of the code listing.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -40,6 +41,17 @@
     return v;
 }
 
+// As with String, only the pointer is stored: the row table must outlive the value.
+YvValue Matrix(double **rows, int rowCount, int columnCount)
+{
+    YvValue v{};
+    v.type = YVT_MATRIX;
+    v.w1 = rowCount;
+    v.w2 = columnCount;
+    v.mat = rows;
+    return v;
+}
+
 TEST(Display, NameAndTypeColumns)
 {
     HostCapture capture;
@@ -61,6 +73,45 @@
               "a_name_longer_than_the_column (null)   \n");
 }
 
+TEST(Display, NameColumnLimitsAndDimensions)
+{
+    HostCapture capture;
+    YvValue i = Int(1);
+    // 0 is the lowest index that is shown; 1234 fills the four places of the number.
+    printNameSize(0, "first", &i);
+    printNameSize(1234, "far", &i);
+    // The longest name that leaves room for a space inside the 24 columns.
+    const std::string fits(23, 'n');
+    printNameSize(-1, fits.c_str(), &i);
+    // Different counts, so that swapped dimensions would show.
+    double top[3] = {1, 2, 3};
+    double bottom[3] = {4, 5, 6};
+    double *rows[2] = {top, bottom};
+    YvValue m = Matrix(rows, 2, 3);
+    printNameSize(-1, "m", &m);
+    printType(&m, 0);
+    EXPECT_EQ(capture.Output(),
+              "   0 first                   "
+              "1234 far                     " +
+                  fits + " " + "m[2][3]                 matrix   ");
+}
+
+TEST(Display, FlagNamesShowOnRequestAndOnlyWhenSet)
+{
+    HostCapture capture;
+    YvValue both = Int(5);
+    both.type |= YVF_GLOBAL | YVF_CONST;
+    printType(&both, 0);
+    YvValue constant = Int(5);
+    constant.type |= YVF_CONST;
+    printType(&constant, 1);
+    const std::string out = capture.Output();
+    // Nothing but padding stands between the two types: the first call names no flags.
+    EXPECT_EQ(out.find("int      int      "), 0u) << out;
+    EXPECT_NE(out.find("con"), std::string::npos) << out;
+    EXPECT_EQ(out.find("glo"), std::string::npos) << out;
+}
+
 TEST(Display, NullAndEmptyTextsShowAsEmptyStrings)
 {
     HostCapture capture;
@@ -76,16 +127,25 @@
               "[0]                     string   \"\"\n");
 }
 
+TEST(Display, StorageAddressesAreLeftOutUnlessAskedFor)
+{
+    HostCapture capture;
+    double row[2] = {1.5, 2.5};
+    double *rows[1] = {row};
+    YvValue m = Matrix(rows, 1, 2);
+    printValue(&m, 0, 0, 0);
+    const std::string out = capture.Output();
+    EXPECT_EQ(out.find("(&"), std::string::npos) << out;
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.back(), '\n') << out;
+}
+
 TEST(Display, StorageAddressesAreHexadecimal)
 {
     HostCapture capture;
     double row[2] = {1.5, 2.5};
     double *rows[1] = {row};
-    YvValue m{};
-    m.type = YVT_MATRIX;
-    m.w1 = 1;
-    m.w2 = 2;
-    m.mat = rows;
+    YvValue m = Matrix(rows, 1, 2);
     // The address expected is that of the first row's data, not of the row pointer table.
     printValue(&m, 1, 0, 0);
     YvValue empty{};
@@ -103,15 +163,23 @@
 TEST(Display, CodeListingLines)
 {
     HostCapture capture;
-    fPrintcode(7, YVOP_OPR, YVTK_PLUS);
+    // The first number past the opcode table is as unknown as 999 below.
+    fPrintcode(3, YVOP_TABLE_SIZE, -5);
+    std::string expected = "  3 ???         -5 \n";
+    // Number and name come from the token table, so renumbering tokens doesn't break the expected
+    // text.
+    int index = 4;
+    for (int token : {YVTK_MINUS, YVTK_DOTMUL, YVTK_UMINUS, YVTK_PLUS}) {
+        fPrintcode(index, YVOP_OPR, token);
+        char line[64];
+        std::snprintf(line, sizeof line, "%3d OPR %10d %s\n", index, token, SYvTokenName(token));
+        expected += line;
+        ++index;
+    }
     fPrintcode(8, 999, -5);
     fPrintcode(9, YVOP_LOD, -1);
-    char plus[64];
-    // Number and name come from the token table, so renumbering tokens doesn't break the expected
-    // text.
-    std::snprintf(plus, sizeof plus, "  7 OPR %10d %s\n", YVTK_PLUS, SYvTokenName(YVTK_PLUS));
     EXPECT_EQ(capture.Output(),
-              std::string(plus) +
+              expected +
                   "  8 ???         -5 \n"
                   "  9 LOD         -1 \n");
 }
